The tests for formatting a DateTime leave several parts of its contract unchecked. The size limit of the time part is tested only from above. GBK text is tried only in the date picture. The start-time round trip stops at day 28 and meets few combinations of minute and second. Please cover these: the time limit at 49 bytes, alone and beside a full date part, both parts too long, GBK in the time picture, other letter orders, a date-only picture before 1601, each second of a day in both hour forms, and each month end from 1601 to 9999. Existing checks stay.

The table of FormatCase rows and the StartTimeText loop are a sound base, but they treat the two pictures unevenly. formatDateTime fills a date picture and a time picture and joins the results, and its documented rules apply to both parts. The rows test most of these rules on the date side and assume that the time side behaves the same. If the two sides ever drift apart, a mistake on the time side could pass unnoticed.

The byte limit shows this best. For the date part, "49 bytes fit" and "50 bytes do not" enclose the boundary exactly. For the time part there is only "long time part", with 25 repetitions of "hh", which is 50 bytes, and it expects "2025" alone. A time limit that was wrongly set at 48 bytes, or even at 20, would still pass that row. What is missing is a time part of exactly 49 bytes that must be kept.

I build that part as the date rows build theirs: 24 repetitions of "hh" give 48 bytes, and a ":" makes 49. With kAfternoon and a "yyyy" date picture, the expected text is "2025", then "15" 24 times, then ":". A second row puts a 49-byte date part beside it and expects all 98 bytes, which shows that the limit belongs to each part and not to the joined text. A third row makes both parts 50 bytes long and expects empty text.

The GBK rows have the same imbalance. "GBK words copied" and "trail byte is no picture letter" both use the date picture. The byte 0x81 is a lead byte, so the letter after it belongs to a two-byte character and must not start a picture group. For the time side I use "\x81" followed by "hhh": the first h is the trail byte, and the other two are the hour, so the expected text is "\x81" followed by "h15". A fill that ignored lead bytes would give "15h" after the 0x81 instead.

Two further rows cover the order of the letters. Here "dd/MM/yyyy" must give "04/07/2025", and "ss:mm:hh" must give "09:05:15" for the 15:05:09 value. These are cheap, and they state that a picture decides the order itself. I also add a date of 1600/12/31 with no time picture. The "date before 1601" row still has a time to show, while this one must come out as empty text.

The round-trip loop has a different weakness, which lies in its arithmetic. The minute is i * 11 % 60 and the second is i * 17 % 60, so both depend only on i % 60. However many times the loop runs, it meets just 60 of the 3600 possible pairs. At i = 55, for instance, the minute is 5 and the second is 35, and minute 5 never appears with any other second. Raising the count of 5000 would not change that.

The same loop takes its day from 1 + i * 3 % 28, so it never reaches day 29, 30 or 31. Its comment explains why: stopping at 28 keeps every month valid. That is a fair choice for a mixed sample, but month ends and leap days are where calendar arithmetic tends to go wrong. 2024/02/29 23:59:59 is a value that this loop cannot produce.

I considered changing the factors in the loop so that it spreads better. That would replace the samples checked today with others, and a reader would still have to work out what is covered. I prefer to leave the loop and its assertions alone, say in comments what it does not reach, and add two sweeps whose coverage is obvious from their bounds.

The first sweep walks through all 86400 seconds of 4 July in 1899 and in 2025. It checks the 24-hour text, the 12-hour text, and that the stored start-time text reads back to the same DateTime. The year 1899 is deliberate: that date lies before 1899-12-30, where a DateTime is negative and its fraction counts away from zero. The row "before the epoch" tests this only at 06:00. For the 12-hour form, an hour divisible by 12 shows as 12, so 00:59:59 must give "12:59:59", and 13:00:00 must give "01:00:00".

The second sweep takes the last second of each month from 1601 to 9999. The last day comes from QDate::daysInMonth, so the leap-year rule is not taken from the code under test. If dateTimeFromFields refused a valid day, at would return NaN, which formats to empty text, and the comparison would fail. The final value, 9999/12/31 23:59:59, is the moment that MaxDateTime names, so the upper end of the range is included.

Both sweeps compare against text built from the loop counters, which needs a small helper that pads a number with zeros. Comparing whole texts is stronger than checking for 19 bytes, because a swapped day and month would keep the length. I use ASSERT_EQ in the sweeps, as the existing loop does, so that a broken rule stops at the first bad value instead of printing thousands of failures. The second sweep has 100788 values, which should still be quick for such small calls, though I expect to check the running time in a sanitizer build.

Nothing in the program has to change, since each expectation follows from the documented contract of formatDateTime, startTimeText and textToDateTime. The row names need some care: caseName replaces every character that is not a letter or digit with an underscore, and the results have to stay distinct. The comments above the table and the loop should also describe the time limit and point to the new sweeps, so that the next reader knows where each rule is tested.

@@ -3,12 +3,15 @@
  * fixed start-time text. The at helper builds values from calendar fields. The table rows cover
  * the picture letters, 12- and 24-hour output, GBK bytes copied through unchanged, a byte limit on
  * each part, and values at and beyond the supported range. caseName turns each row's name into its
- * test name.
+ * test name. Two sweeps go beyond the table: every second of a day, and the last day of every
+ * month from 1601 to 9999.
  */
 #include "foundation/datetime_format.h"
 
 #include "tests/foundation/case_names.h"
 #include "tests/support/test_support.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 {
     return dateTimeFromFields({year, month, day, hour, minute, second})
         .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number in decimal with leading zeros up to the width, for the expected texts of the sweeps.
+QByteArray zeroPadded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
 }
 
 // datePicture and timePicture are filled separately and joined. force24Hour selects 0–23 hours
@@ -47,11 +56,13 @@
 // leading zero.
 const DateTime kAfternoon = at(2025, 7, 4, 15, 5, 9);
 const QByteArray kTwelveYears = QByteArray("yyyy").repeated(12); // 48 bytes once filled
+const QByteArray kTwentyFourHours = QByteArray("hh").repeated(24); // 48 bytes once filled
 
 // In 12-hour output, both midnight and noon show 12 and 13:00 shows 01. Letters are only read in
 // their own picture, and mm is minutes while MM is months. A date part that fills to 49 bytes is
-// kept, but at 50 bytes it is dropped and only the time remains. A time part of 25 "hh" (50 bytes)
-// is dropped while the date stays. Dates before 1601 lose their date part but keep the time.
+// kept, but at 50 bytes it is dropped and only the time remains. The time part has the same limit
+// for itself: 49 bytes are kept, even beside a date part of 49 bytes, and 25 "hh" (50 bytes) are
+// dropped while the date stays. Dates before 1601 lose their date part but keep the time.
 // Values outside the range give empty text.
 INSTANTIATE_TEST_SUITE_P(Table, FormatDateTimeTest, testing::Values(
     FormatCase{"history month", kAfternoon, "yyyyMM", {}, false, "202507"},
@@ -73,10 +84,20 @@
     FormatCase{"minutes are not months", kAfternoon, "mm", "MM", true, "mmMM"},
     FormatCase{"GBK words copied", kAfternoon, gbk("yyyy年MM月dd日"), {}, false, gbk("2025年07月04日")},
     FormatCase{"trail byte is no picture letter", kAfternoon, "\x81" "yyyyy", {}, false, "\x81" "y2025"},
+    FormatCase{"GBK words in time picture", kAfternoon, {}, gbk("hh时mm分ss秒"), true, gbk("15时05分09秒")},
+    FormatCase{"trail byte in time picture", kAfternoon, {}, "\x81" "hhh", true, "\x81" "h15"},
+    FormatCase{"day first", kAfternoon, "dd/MM/yyyy", {}, false, "04/07/2025"},
+    FormatCase{"seconds first", kAfternoon, {}, "ss:mm:hh", true, "09:05:15"},
     FormatCase{"49 bytes fit", kAfternoon, kTwelveYears + "/", "hh", true,
                QByteArray("2025").repeated(12) + "/15"},
     FormatCase{"50 bytes do not", kAfternoon, kTwelveYears + "//", "hh", true, "15"},
     FormatCase{"long time part", kAfternoon, "yyyy", QByteArray("hh").repeated(25), true, "2025"},
+    FormatCase{"49 time bytes fit", kAfternoon, "yyyy", kTwentyFourHours + ":", true,
+               "2025" + QByteArray("15").repeated(24) + ":"},
+    FormatCase{"both parts at 49 bytes", kAfternoon, kTwelveYears + "/", kTwentyFourHours + ":", true,
+               QByteArray("2025").repeated(12) + "/" + QByteArray("15").repeated(24) + ":"},
+    FormatCase{"both parts too long", kAfternoon, kTwelveYears + "//", kTwentyFourHours + "::", true, ""},
+    FormatCase{"date before 1601 alone", at(1600, 12, 31, 10), "yyyy/MM/dd", {}, true, ""},
     FormatCase{"date before 1601", at(1600, 12, 31, 10), "yyyy/MM/dd ", "hh:mm:ss", true, "10:00:00"},
     FormatCase{"first formattable date", at(1601, 1, 1), "yyyy/MM/dd", {}, true, "1601/01/01"},
     FormatCase{"before the epoch", at(1899, 12, 29, 6), "yyyy/MM/dd ", "hh:mm:ss", true, "1899/12/29 06:00:00"},
@@ -87,11 +108,33 @@
     FormatCase{"not a number", std::numeric_limits<double>::quiet_NaN(), "yyyy", "hh", true, ""}),
     caseName<FormatCase>);
 
-// 1601 + i*7 % 8399 spans the years 1601 to 9999, and days stop at 28 so every month is valid.
+// Every second of a day in both hour forms, and read back from the stored text. The day in 1899
+// lies before 1899-12-30, where a DateTime is negative and its fraction counts away from zero.
+TEST(FormatDateTimeClock, WritesEverySecondOfADay)
+{
+    for (const int year : {1899, 2025}) {
+        for (int i = 0; i < 24 * 60 * 60; ++i) {
+            const int hour = i / 3600;
+            const int minute = i / 60 % 60;
+            const int second = i % 60;
+            const DateTime value = at(year, 7, 4, hour, minute, second);
+            const QByteArray rest = ":" + zeroPadded(minute, 2) + ":" + zeroPadded(second, 2);
+            const QByteArray in24Hours = zeroPadded(hour, 2) + rest;
+            const QByteArray in12Hours = zeroPadded(hour % 12 == 0 ? 12 : hour % 12, 2) + rest;
+            ASSERT_EQ(formatDateTime(value, {}, "hh:mm:ss", true), in24Hours) << year;
+            ASSERT_EQ(formatDateTime(value, {}, "hh:mm:ss", false), in12Hours) << year;
+            ASSERT_EQ(textToDateTime(startTimeText(value)), value) << year << " " << in24Hours.constData();
+        }
+    }
+}
+
+// 1601 + i*7 % 8399 spans the years 1601 to 9999, and days stop at 28 so every month is valid;
+// WritesAndReadsEveryMonthEnd has the later days.
 // Each text must be exactly 19 bytes and must read back to the same value.
 TEST(StartTimeText, ReadsBackToTheSameDateTime)
 {
     for (int i = 0; i < 5000; ++i) {
+        // Minute and second both follow i % 60; WritesEverySecondOfADay has the other pairs.
         const DateTime value = at(1601 + i * 7 % 8399, 1 + i % 12, 1 + i * 3 % 28, i % 24, i * 11 % 60, i * 17 % 60);
         const QByteArray text = startTimeText(value);
         ASSERT_EQ(text.size(), 19) << text.constData();
@@ -101,4 +144,20 @@
     EXPECT_EQ(startTimeText(at(2025, 7, 4, 21, 5, 3)), "2025/07/04 21:05:03");
 }
 
+// The last second of every month, leap days included. QDate gives the length of the month, so the
+// calendar under test does not check itself.
+TEST(StartTimeText, WritesAndReadsEveryMonthEnd)
+{
+    for (int year = 1601; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth();
+            const DateTime value = at(year, month, day, 23, 59, 59);
+            const QByteArray expected = zeroPadded(year, 4) + "/" + zeroPadded(month, 2) + "/"
+                + zeroPadded(day, 2) + " 23:59:59";
+            ASSERT_EQ(startTimeText(value), expected);
+            ASSERT_EQ(textToDateTime(expected), value) << expected.constData();
+        }
+    }
+}
+
 } // namespace
